The option tests cover too little of how selection works in a group. The fixture builds a single group, so nothing notices if a selection in one group disturbs another group or the stand-alone check box. The keyboard is tried only with Space on the stand-alone check box. Return is not tried, and neither key is tried on a grouped option. Please cover two populated groups side by side, Space and Return both alone and in a group, and selection from code and by attribute. After each selection in a group, the tests should confirm exactly which members are selected.

The fixture places three options of group "mode" in a row and one stand-alone `CheckBoxView` below them, then attaches the tree. That is enough to show that a new selection replaces the old one inside a group. It cannot show where the effect stops, because no second group holds a selection that could be lost. The OptionView header promises a set of radio buttons per named group of the host, and the word "named" is the part this fixture leaves untested.

To see what could slip through, suppose selecting an option deselected every other option on the host instead of only its own group. With the present fixture, clicking `mode[0]` and then `mode[1]` gives the same result either way: `mode[1]` is selected and the other two are not. With a second group the two behaviours differ, because the selection in the untouched group would disappear.

The keyboard has a similar gap. The present lines focus `alone`, send `VK_SPACE`, and check that the selection is gone and that one "selectchanged" was heard. The header of `ButtonView` says that the mouse, Space and Return all raise "click", and `OptionView` adds its own selection step on top of activation. Return therefore deserves the same check as Space, and a grouped option needs it too, since there an activation selects instead of toggling.

I start with the fixture. Two more options go into a group called "size", in a row from y 155 to y 195. The stand-alone check box ends at y 150 and the root is 200 high, so the new row overlaps nothing and a click in its middle lands on the intended view. They are added before `Attach()`, so they should join their group in the same way as the three "mode" options do. The fixture's comment has to mention them, otherwise it describes a smaller tree than the one being built.

I considered building the second group inside the one test that needs it. That would mean attaching extra views by hand after the tree is up, which is more code and a less natural route than the one real layouts take. Two more children in `SetUp` are cheap. They should not disturb the existing cases, because member counts are asked for by group name and the log is emptied once the tree is attached.

Next I want one question that tells which members of a group are selected. Checking `QuerySelected()` on each option by hand takes three lines per step and says nothing about a member that the test forgot. `SelectedIn` walks the list that the host keeps for the group and returns the selected members, so one comparison states both who is selected and that nobody else is. When it fails, the printed vectors differ in length or in a pointer, which is more useful than a single false.

The walk has to turn an untyped slot back into an option. `JoinOptionGroup` takes a `BaseView*`, so the pointer in the slot is most probably a `BaseView*`. I therefore cast to `BaseView` first and only then down to `OptionView`. Going straight from `void*` to `OptionView*` would work only while both share one address, and a test helper should not rely on that. The loop is bounded by `MembersOf`, which answers 0 for a group without a list, so the null list is never dereferenced.

A small `Strike` helper gives a view the focus and sends it one key. The present test does this in two lines for one view, and I now need it for several views and two keys. I keep `false` as the second argument of `SetFocusView`, as the existing lines do, so that the window's native focus is not forced.

The stand-alone keyboard check becomes a loop over Space, Return and Space. The preceding clicks leave `alone` selected, so the present lines see it go to false after one Space. In the loop the expected values are false, true and false. The third strike is there for a reason: the next step calls `SetSelected(true, false)` and checks that this change is silent, which means something only if the check box starts out unselected.

Inside that loop I compare the heard notifications with exactly one "click" followed by one "selectchanged", both from `alone`. This includes the present count of one "selectchanged" and also fixes the order and the source. No existing expectation is lost: the first Space still has to leave the check box unselected.

The first new case selects `alone`, `mode[0]` and `sizes[1]`, and then clicks `sizes[0]`. The log must hold only the click and the change of `sizes[0]`, group "size" must list `sizes[0]` as its one selected member, and group "mode" must still answer `mode[0]`. With the faulty behaviour described above, `SelectedIn(L"mode")` would come back empty and the case would fail. A final click turns `alone` off and confirms that neither group reacts to it.

The second new case starts with `mode[0]` selected, then strikes Space on `mode[1]` and Return on `mode[2]`. Each strike must report a click and a change and leave that option as the only selected member. Striking the same key on the same option again must give a click and nothing more. This is the edge where a grouped option differs from a toggle: a second activation that deselected it would leave the group with no choice at all.

The third new case selects from code. `SetSelected(true, false)` on `mode[1]` must replace `mode[0]` without any notification, including none from the member being deselected. Setting the "selected" attribute on `mode[2]` must then report that option alone. I do not clear the log between the two steps, so a late report from the silent step would also show up in the second comparison.

I leave out what happens when an option that is already selected joins a group that already has a selection. The headers do not say which of the two wins, and a test should not settle that by accident. Everything I do pin down follows from the documented behaviour of `OptionView` and `ButtonView`, so I expect these cases to pass against the program as it stands. Their value is in catching a later change to group handling or key handling.

@@ -19,7 +19,8 @@
 
 using Heard = std::vector<std::pair<std::wstring, BaseView*>>;
 
-// Three options of group "mode" side by side, and a stand-alone one below them.
+// Three options of group "mode" side by side, a stand-alone one below them, and two options
+// of group "size" at the bottom.
 class OptionTest : public ControlViewTest {
 protected:
     void SetUp() override
@@ -30,6 +31,10 @@
             mode[i]->ApplyAttribute(L"group", L"mode");
         }
         alone = Add(new CheckBoxView, RECT{10, 100, 90, 150});
+        for (int i = 0; i < 2; ++i) {
+            sizes[i] = Add(new OptionView, RECT{10 + 90 * i, 155, 90 + 90 * i, 195});
+            sizes[i]->ApplyAttribute(L"group", L"size");
+        }
         Attach();
     }
 
@@ -39,6 +44,13 @@
         const RECT& b = view->GetBounds();
         Press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         Release((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+
+    // Gives the view the focus and sends it the key.
+    void Strike(BaseView* view, WPARAM key)
+    {
+        host.SetFocusView(view, false);
+        Key(key);
     }
 
     Heard HeardInOrder() const
@@ -57,7 +69,23 @@
         return members != nullptr ? members->Size() : 0;
     }
 
+    using Members = std::vector<OptionView*>;
+
+    // The group's selected members, in the order the group lists them.
+    Members SelectedIn(const wchar_t* group)
+    {
+        Members selected;
+        for (int i = 0; i < MembersOf(group); ++i) {
+            auto* view = static_cast<BaseView*>(host.OptionGroupMembers(group)->SlotAt(i));
+            auto* member = static_cast<OptionView*>(view);
+            if (member->QuerySelected())
+                selected.push_back(member);
+        }
+        return selected;
+    }
+
     OptionView* mode[3] = {};
+    OptionView* sizes[2] = {};
     CheckBoxView* alone = nullptr;
 };
 
@@ -87,6 +115,65 @@
     EXPECT_EQ(0u, mode[1]->InteractionStateBits() & StateSelected);
 }
 
+TEST_F(OptionTest, GroupsSelectApartFromEachOtherAndFromAStandAloneOption)
+{
+    ASSERT_EQ(2, MembersOf(L"size"));
+    Click(alone);
+    Click(mode[0]);
+    Click(sizes[1]);
+    EXPECT_EQ((Members{mode[0]}), SelectedIn(L"mode"));
+    EXPECT_EQ((Members{sizes[1]}), SelectedIn(L"size"));
+    EXPECT_TRUE(alone->QuerySelected());
+
+    // A change in one group leaves the other group and the stand-alone option as they were.
+    log.Clear();
+    Click(sizes[0]);
+    EXPECT_EQ((Heard{{L"click", sizes[0]}, {L"selectchanged", sizes[0]}}), HeardInOrder());
+    EXPECT_EQ((Members{sizes[0]}), SelectedIn(L"size"));
+    EXPECT_EQ((Members{mode[0]}), SelectedIn(L"mode"));
+    EXPECT_TRUE(alone->QuerySelected());
+
+    // Nor does the stand-alone option touch a group.
+    Click(alone);
+    EXPECT_FALSE(alone->QuerySelected());
+    EXPECT_EQ((Members{sizes[0]}), SelectedIn(L"size"));
+    EXPECT_EQ((Members{mode[0]}), SelectedIn(L"mode"));
+}
+
+TEST_F(OptionTest, TheKeyboardSelectsAGroupedMemberAndDoesNotDeselectIt)
+{
+    Click(mode[0]);
+    const WPARAM keys[] = {VK_SPACE, VK_RETURN};
+    for (int i = 0; i < 2; ++i) {
+        OptionView* next = mode[i + 1];
+        log.Clear();
+        Strike(next, keys[i]);
+        EXPECT_EQ((Heard{{L"click", next}, {L"selectchanged", next}}), HeardInOrder());
+        EXPECT_EQ((Members{next}), SelectedIn(L"mode"));
+
+        // The same key again clicks and changes nothing.
+        log.Clear();
+        Strike(next, keys[i]);
+        EXPECT_EQ((Heard{{L"click", next}}), HeardInOrder());
+        EXPECT_EQ((Members{next}), SelectedIn(L"mode"));
+    }
+}
+
+TEST_F(OptionTest, SelectingFromCodeLeavesOneMemberSelected)
+{
+    Click(mode[0]);
+    // Without notify neither the new member nor the one it replaces reports.
+    log.Clear();
+    mode[1]->SetSelected(true, false);
+    EXPECT_EQ((Members{mode[1]}), SelectedIn(L"mode"));
+    EXPECT_TRUE(HeardInOrder().empty());
+
+    // By attribute the new member alone reports.
+    mode[2]->ApplyAttribute(L"selected", L"true");
+    EXPECT_EQ((Members{mode[2]}), SelectedIn(L"mode"));
+    EXPECT_EQ((Heard{{L"selectchanged", mode[2]}}), HeardInOrder());
+}
+
 TEST_F(OptionTest, AloneItTogglesAndReportsEachChange)
 {
     for (bool expected : {true, false, true}) {
@@ -95,12 +182,16 @@
         EXPECT_EQ(expected, alone->QuerySelected());
         EXPECT_EQ((Heard{{L"click", alone}, {L"selectchanged", alone}}), HeardInOrder());
     }
-    // Space activates it as it does a button.
-    log.Clear();
-    host.SetFocusView(alone, false);
-    Key(VK_SPACE);
-    EXPECT_FALSE(alone->QuerySelected());
-    EXPECT_EQ(1, log.CountOf(L"selectchanged"));
+    // Space and Return activate it as they do a button; the last strike leaves it unselected.
+    const WPARAM keys[] = {VK_SPACE, VK_RETURN, VK_SPACE};
+    bool selectedNext = false;
+    for (WPARAM key : keys) {
+        log.Clear();
+        Strike(alone, key);
+        EXPECT_EQ(selectedNext, alone->QuerySelected());
+        EXPECT_EQ((Heard{{L"click", alone}, {L"selectchanged", alone}}), HeardInOrder());
+        selectedNext = !selectedNext;
+    }
     // Without notify the change is silent.
     log.Clear();
     alone->SetSelected(true, false);
